A photograph full of people often gives fewer background windows than the training asks for, even when it still has clear places. Those places are just too rare for a limited number of random tries to hit, and how many turn up is luck of the seed. Such backgrounds, close to people, are valuable for training. When the random tries fall short, the missing background windows should come from the clear windows that remain on the search's levels, picked at random, until the wanted number is reached or none remain. Results must still depend only on inputs and seed, and photographs that already reach the number must give the same windows.

The negatives come from a loop that draws a random window, checks it against the people and keeps it if it is clear. The loop stops at settings.randomNegatives windows or after 20 times that many attempts, whichever comes first. With the default of 10 that means 200 attempts. The comment above the loop accepts that a crowded photograph may end up with fewer negatives, and nothing after the loop makes up the difference.

The shortfall has two different causes, and the present code treats them alike. Either the photograph has no clear window, in which case an empty result is right, or it has a few that 200 blind draws happen to miss. The second case is a real loss, because a window squeezed between people is probably a more useful background than an easy patch of sky.

An example shows how much depends on luck. Suppose there is one scale whose level holds 600 windows, and only 3 of them are clear. Each attempt then hits a clear window with probability 0.005, so 200 attempts hit one on average, and in roughly 37 percent of seeds they hit none at all. Today such a photograph may give no negatives although three exist. With the change, all three are in places.negatives for every seed whose attempts do not fill the list with repeats of the same windows, because whichever ones the attempts miss are found afterwards and taken, as 10 are wanted.

The obvious alternative is a larger factor than 20. That only moves the point where luck runs out, and it makes a photograph with no clear window repeat even more useless draws. The opposite alternative, listing every clear window and never drawing blindly, would change the windows of every photograph and make each one pay for the full listing. I prefer to keep the loop as it is and go over the whole grid only when the loop ends short.

So after the loop I return at once if the wanted number is reached. In that case no further number is drawn and the photograph's windows are what they are today. Otherwise I go through each scale, each with its own levelSize and levelBorder, and collect in left every clear window that is not already among the negatives. The positions start at -border and advance by grid, as the random x and y do. On a level 300 pixels wide with no border, a window 64 wide and a grid of 8, x runs from 0 to 232, which is 30 positions; 240 would put the right edge at 304, past the level. A level too small for a window simply gives no iterations.

I do not take the collected windows in the order they are found. That order begins at the top-left of the first scale, so a photograph that is three windows short would tend to get three neighbours from a single level. Picking random elements of left spreads them out. Each pick is replaced by the last element and the vector shrinks by one, so no entry of left is picked twice, and the loop ends when enough are taken or left is empty. The picks use the same mt19937 after all the attempts, so the result still follows from the inputs and the seed alone.

Both paths must agree on what counts as clear. The mapping of the window's person box back to photograph pixels now sits inside the loop, and copying it would invite the two versions to drift apart. I move it into a helper, isBackground, with the same arithmetic and the same clearOfPeople call, and use it in both places. The promise that no negative overlaps a person too much therefore covers the additional windows as well.

The attempts themselves can accept the same window twice, and I leave that alone, since rejecting repeats there would alter photographs that reach the number today. The later picks do skip anything already taken. The comparison covers the level, x and y; mirror is false for every negative, so it does not matter here.

The cost falls only on photographs that end short. For those, every window of every level is checked against the people at most once, plus a comparison with fewer than randomNegatives taken windows. That is probably small next to scoring the same windows in a search. Callers such as WindowSamples.cpp need no change, but they may receive more negatives from crowded photographs than before, which is the purpose.

A test should use a photograph whose people leave only a few clear windows and check that all of them appear for several seeds, each clear of everyone. A photograph covered by one person should still give no negatives, and randomNegatives of 0 should give none either. Two calls with the same seed must agree on a photograph that falls short. For an open photograph, the list should keep exactly the wanted length.

@@ -2,7 +2,8 @@
  * Chooses the windows cut from one photograph for training. Positives scale each eligible person
  * so that its height matches the window's person box, centre it there, and add a mirrored copy and
  * jittered copies. Negatives pick random grid positions on the search's own levels and keep those
- * clear of every person. One mt19937 seeded by the caller supplies every random draw in a fixed
+ * clear of every person; when these fall short, the rest are drawn from the clear positions left.
+ * One mt19937 seeded by the caller supplies every random draw in a fixed
  * order, so the result depends only on the inputs and the seed.
  */
 #include "WindowPlaces.h"
@@ -10,6 +11,7 @@
 #include "FalseAlarm.h"
 #include "Pyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +27,19 @@
 double signedUnit(std::mt19937& random)
 {
     return std::uniform_real_distribution<double>(-1, 1)(random);
+}
+
+// Whether the window at place, whose person box is inWindow, is clear of every person.
+bool isBackground(const WindowPlace& place, QSize photo, const PhotoBox& inWindow,
+                  const std::vector<PersonBox>& people)
+{
+    const double sx = double(place.level.width()) / photo.width();
+    const double sy = double(place.level.height()) / photo.height();
+    // The window's person box is mapped back to photograph pixels to compare with the
+    // annotated people.
+    const PhotoBox box{(place.x + inWindow.xmin) / sx, (place.y + inWindow.ymin) / sy,
+                       (place.x + inWindow.xmax) / sx, (place.y + inWindow.ymax) / sy};
+    return clearOfPeople(box, people);
 }
 
 } // namespace
@@ -80,7 +95,7 @@
         return places;
     const int grid = geometry.grid;
     // Attempts are capped at 20 times the wanted count, e.g. 200 for 10, so a crowded photograph
-    // may give fewer negatives.
+    // may leave some negatives to the draw below.
     for (int attempt = 0; attempt < 20 * settings.randomNegatives &&
                           static_cast<int>(places.negatives.size()) < settings.randomNegatives;
          ++attempt) {
@@ -101,14 +116,37 @@
         // scans.
         const int x = static_cast<int>(random() % columns) * grid - border;
         const int y = static_cast<int>(random() % rows) * grid - border;
-        const double sx = double(level.width()) / photo.width();
-        const double sy = double(level.height()) / photo.height();
-        // The window's person box is mapped back to photograph pixels to compare with the
-        // annotated people.
-        const PhotoBox box{(x + inWindow.xmin) / sx, (y + inWindow.ymin) / sy,
-                           (x + inWindow.xmax) / sx, (y + inWindow.ymax) / sy};
-        if (clearOfPeople(box, people))
-            places.negatives.push_back({level, x, y, false});
+        const WindowPlace place{level, x, y, false};
+        if (isBackground(place, photo, inWindow, people))
+            places.negatives.push_back(place);
+    }
+    // Where clear windows are too rare for the attempts, those still wanted are drawn from all the
+    // clear windows not taken above. Only a photograph that falls short pays for this walk over
+    // its levels.
+    if (static_cast<int>(places.negatives.size()) >= settings.randomNegatives)
+        return places;
+    std::vector<WindowPlace> left;
+    for (const double scale : scales) {
+        const QSize level = levelSize(photo, scale);
+        const int border = levelBorder(scan.border, scale, scan.levelBorder);
+        for (int y = -border; y + height <= level.height() + border; y += grid) {
+            for (int x = -border; x + width <= level.width() + border; x += grid) {
+                const WindowPlace place{level, x, y, false};
+                const bool taken = std::any_of(
+                    places.negatives.begin(), places.negatives.end(), [&](const WindowPlace& n) {
+                        return n.level == place.level && n.x == place.x && n.y == place.y;
+                    });
+                if (!taken && isBackground(place, photo, inWindow, people))
+                    left.push_back(place);
+            }
+        }
+    }
+    while (!left.empty() && static_cast<int>(places.negatives.size()) < settings.randomNegatives) {
+        // The last window takes the place of the one drawn, so none is drawn twice.
+        WindowPlace& drawn = left[random() % left.size()];
+        places.negatives.push_back(drawn);
+        drawn = left.back();
+        left.pop_back();
     }
     return places;
 }
